SubscriptionIds::keeps runs for each incoming message that carries identifiers, and it skips the filter matching while no filters overlap. The tests should pin when that shortcut is allowed: after removing a filter that is not held, for late copies of a removed filter that has been replaced, and for copies carrying several identifiers after removals. A wrong shortcut would let a message be handled twice.

The hot path here is keeps. SubscriptionIds holds a count of overlapping filter pairs, and its header says that while the count is zero, a copy for a subscription still held is accepted without walking the filter tree. The speed is only safe if the count is right and if copies for removed subscriptions still take the walk. Since this is the test file, the useful work is to pin those two conditions, so that nobody can make keeps or remove cheaper and quietly break them. I prefer this to a timing check, which would be unstable and would say nothing about correctness.

The count is most at risk in remove. If a removal subtracted the overlaps of a filter that the table does not hold, the count could reach zero while a real pair remains. Take "a/b" and "a/+" as one pair and "x/#" and "x/y" as another, so the count is two. Removing "x/y" leaves one. A second removal of "x/y", or a removal of "x/z", which was never added, must leave it at one. Both names overlap "x/#", so a faulty remove would reach exactly zero, and keeps would then accept the "a/+" copy on topic "a/b" beside the "a/b" copy. The exact zero matters: a larger wrong subtraction would wrap the unsigned count to a huge value, and the walk would still hide the mistake. I therefore build a fresh table for each of the two names instead of removing both from one table.

The second condition needs a table in which no two filters overlap at any moment. I add "a/b" and "c/d", remove "a/b", and later add "a/+". Between those steps, a late copy with the old identifier on "a/b" is kept, because no known subscription matches the topic. Once "a/+" is held, the same copy must be dropped and the copy for "a/+" kept. The old identifier is lower than the new one, so this also pins that only subscriptions still held count towards the lowest identifier.

In the "resp/do" test, the checks after the two removals pass one identifier at a time. A broker may put several on one copy, so I check two mixtures there. With only "resp/#" left, a copy carrying the identifiers of "resp/+" and "resp/do" is dropped, while one carrying those of "resp/do" and "resp/#" is kept.

All these expectations follow from the documented contract of keeps, so they should hold for the program as it stands, and no production code has to change. The tests observe results only: they cannot prove that the walk is skipped, but they catch a shortcut taken when it must not be. After the last pair is gone, I also check that the "a/+" copy on "a/b" is accepted, so a table that returns to having no overlaps is covered too.

@@ -76,6 +76,9 @@
     // Removed, their copies may still be in flight beside the one kept.
     ids.remove("resp/do");
     ids.remove("resp/+");
+    // One copy may carry removed identifiers only, or a held one beside them.
+    EXPECT_FALSE(ids.keeps("resp/do", {each, one}));
+    EXPECT_TRUE(ids.keeps("resp/do", {one, all}));
     EXPECT_FALSE(ids.keeps("resp/do", {one}));
     EXPECT_FALSE(ids.keeps("resp/do", {each}));
     EXPECT_TRUE(ids.keeps("resp/do", {all}));
@@ -111,6 +114,39 @@
     EXPECT_FALSE(ids.keeps("a/b", {all}));
     ids.remove("a/b/#");
     EXPECT_TRUE(ids.keeps("a/b/c", {all}));
+}
+
+// While no filters overlap, keeps takes a held subscription's copy without
+// matching its topic. Removing a filter not held must not make the table
+// believe so while a pair is left: each one here overlaps "x/#".
+TEST(SubscriptionIds, RemovingAFilterNotHeldLeavesAnotherPairOverlapping) {
+    for (char const* notHeld : {"x/y", "x/z"}) {
+        SubscriptionIds ids;
+        int32_t const exact = ids.add("a/b");
+        int32_t const wildcard = ids.add("a/+");
+        ids.add("x/#");
+        ids.add("x/y");
+        ids.remove("x/y");
+        ids.remove(notHeld);
+        EXPECT_TRUE(ids.keeps("a/b", {exact})) << notHeld;
+        EXPECT_FALSE(ids.keeps("a/b", {wildcard})) << notHeld;
+        ids.remove("a/b");
+        EXPECT_TRUE(ids.keeps("a/b", {wildcard})) << notHeld;
+    }
+}
+
+// No two filters held here ever overlap, yet a late copy for the removed one
+// must still be matched against those held.
+TEST(SubscriptionIds, ALateCopyGivesWayToTheFilterThatReplacedItsOwn) {
+    SubscriptionIds ids;
+    int32_t const removed = ids.add("a/b");
+    int32_t const other = ids.add("c/d");
+    ids.remove("a/b");
+    EXPECT_TRUE(ids.keeps("a/b", {removed}));
+    int32_t const replacement = ids.add("a/+");
+    EXPECT_FALSE(ids.keeps("a/b", {removed}));
+    EXPECT_TRUE(ids.keeps("a/b", {replacement}));
+    EXPECT_TRUE(ids.keeps("c/d", {other}));
 }
 
 // Filters with wildcards on both sides: each pair has a topic that both
